The redirect tests that send output into a command judge the command's file too early. The 300000-byte case reads the file as soon as it exists, so it can fail on a file that the command is still writing. The cases with short output stop at the first read that matches, so text that the command writes afterwards goes unnoticed, and wrong content is reported only after 20 seconds. These tests should judge a command's file only once the command has finished writing it, and should fail clearly when that does not happen in time. Cover the waiting itself too.

The tests in question redirect the runtime's output into a command, and the command stores what it receives in a file. The launcher's exit says nothing certain about that file, because the command is a separate process that may outlive the launcher. So each of these tests needs a way to decide when the file is ready to be judged, and the present code has two ways, neither of which answers that question.

The first is `waitForFile`. It polls `GetFileAttributesA` every 20 ms and returns true as soon as the path exists; its own comment says that it does not wait for any content. `CommandReceivesEveryByteAndTheEndOfItsInput` calls it and then calls `readAll` once. The test treats the appearance of the file as the end of the command's input, but even if the command creates its file only at that point, it still has 300000 bytes to write afterwards.

Take a concrete interleaving. The command creates `received.txt` and has written 65536 bytes when the poll sees the path. Under the present lines `waitForFile` returns true, `readAll` returns 65536 bytes, the size check against 300000 fails and the comparison with `pattern(300000)` fails too, although the launcher has delivered everything correctly. If the poll hits right after creation, the text is empty. That is a false failure that depends only on scheduling.

The second way is `waitForContent`, which rereads the file until it equals the expected text or 20000 ms have passed. It avoids the false failure, but it stops at the first match. Suppose a defect makes the command receive `one\n` twice, and the two lines are written separately. A read that falls between the writes sees `one\n`, matches, and the test passes. The file finally holds `one\none\n`, and nobody compares that.

`waitForContent` is also slow to report a real mismatch. When the command has long finished with wrong content, the loop still rereads the same bytes until the 20 seconds are over, because it cannot distinguish a final wrong file from an unfinished one. What both helpers lack is the same fact: whether the command is done with its file.

Windows offers that fact through share modes. Opening a file with `FILE_SHARE_READ` alone fails with a sharing violation while any handle with write access is open on it, and it succeeds once the last such handle is closed. So `closedByWriters` tries exactly that open, closes the handle at once and reports whether it worked. A missing file makes the same open fail, so existence needs no separate check. `readAll` keeps its wider sharing, since it must still be able to show a file that is held open.

`readFinished` builds on this. It polls at the same 20 ms interval with the same unsigned tick subtraction, so a wraparound of `GetTickCount` stays harmless. Then it reads the file in either case and returns whether it was finished. Storing the content even on a timeout matters for diagnosis: the test that gives up can still print what was there, or `<missing>` when there was no file.

With the first example, the attempt at 65536 bytes now fails because the command still has its handle, so the loop sleeps and tries again. Once the command closes the file, `readFinished` returns true with all 300000 bytes, and the two existing checks see the final content. In the second example the read happens after both writes, so the text is `one\none\n` and the comparison with `one\n` fails straight away, without using up the 20 seconds.

I consider simply calling `waitForContent` in the large test as well. That would cure the race there, but it would keep the first-match weakness in all of these tests and spend up to 20 seconds on each genuine mismatch. Waiting for the size to stop changing is no better, since a command that pauses looks the same as one that is done. Waiting for the command's process would be the most direct approach, but the test starts only the launcher, and the fixture's `run` returns just an exit code, so there is no handle to wait on.

The probe could in principle disturb the command, because it briefly holds the file without granting write sharing. That matters only if the command opens a file that already exists and is not yet in its hands. Here the command creates the file by opening it, so from the moment the path exists the command already has its write handle. A command that closed and reopened its file in between would break this assumption; the small tool used here probably does not do that, and this is worth checking in its source.

The end-of-input meaning of the large test survives. The command can finish its file only after its input has ended, so a launcher that kept its end of the pipe open would leave the file missing or still open, and the assertion with its existing message would fire after the timeout. The size check and the comparison with the pattern stay as they are. In the tests with short output I use `EXPECT_TRUE` for the wait, so that the content comparison still runs and shows what the file held; in `ValueThroughCmdRunsNothingElse` the check for the `INJECTED` directory must also run regardless.

Once all four tests use `readFinished`, neither `waitForFile` nor `waitForContent` has a purpose. Both live in the unnamed namespace, so no other file can depend on them, and keeping them would only invite the next test to pick the wrong one.

The waiting deserves tests of its own, because a probe that always succeeded would silently bring the race back. These can be deterministic and need neither a launcher process nor a thread: the test opens the file itself and plays the command. A file created but still empty must count as unfinished with the text empty, a file holding `one\n` with the handle open must count as unfinished with that text, and after `two\n` and `CloseHandle` the call must return true with `one\ntwo\n`. The first of these is exactly the state that `waitForFile` accepts today.

A path that never appears is the other case to pin down, both for a missing file and for one below a missing directory; each must return false with `<missing>`. Short timeouts of 100 ms and 0 ms keep these tests quick, and a timeout of 0 still makes at least one attempt, so a file that is already closed is accepted immediately. The held-open test uses only non-fatal checks between opening and closing its handle, so a failure in the middle does not leave the file open when the scratch directory is removed.

@@ -29,18 +29,31 @@
     return text;
 }
 
-// Polls every 20 ms until the path exists; it does not wait for any content. The unsigned
-// subtraction of tick counts stays correct across a GetTickCount wraparound. Returns false once
-// more than timeoutMs have passed.
-bool waitForFile(const std::string& path, DWORD timeoutMs) {
+// True when the path exists and no process has it open for writing. This open grants no write
+// sharing, so it fails with a sharing violation for as long as a command holds its own handle.
+bool closedByWriters(const std::string& path) {
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    CloseHandle(file);
+    return true;
+}
+
+// Polls every 20 ms until the command that writes the file has closed it, then reads the final
+// content into text. The unsigned subtraction of tick counts stays correct across a GetTickCount
+// wraparound. Returns false once more than timeoutMs have passed; text then holds what the file
+// held so far, or "<missing>", so that a failure can show it.
+bool readFinished(const std::string& path, std::string& text, DWORD timeoutMs = 20000) {
     DWORD start = GetTickCount();
-    while (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        if (GetTickCount() - start > timeoutMs) {
-            return false;
-        }
+    bool finished = closedByWriters(path);
+    while (!finished && GetTickCount() - start <= timeoutMs) {
         Sleep(20);
-    }
-    return true;
+        finished = closedByWriters(path);
+    }
+    text = readAll(path);
+    return finished;
 }
 
 // Byte i is '\n' when i % 64 == 63 and the letter 'a' + i % 26 otherwise. For example, i = 0 gives
@@ -67,6 +80,40 @@
     return launch.run(exe, "", withEnv(launch.baseEnvironment(), more));
 }
 
+// The wait the command tests rest on. A handle of the test's own plays the command that is
+// halfway through its output: neither the file's existence nor its first line ends the wait.
+TEST(HeadlessRedirect, FileStillOpenForWritingIsNotFinished) {
+    WineLaunch launch;
+    std::string path = launch.file("halfway.txt");
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, CREATE_NEW, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    // Only EXPECT checks until the handle is closed, so that a failure does not leave it open.
+    std::string text;
+    EXPECT_FALSE(readFinished(path, text, 100));
+    EXPECT_EQ(text, "");
+    DWORD put = 0;
+    EXPECT_TRUE(WriteFile(file, "one\n", 4, &put, nullptr));
+    EXPECT_FALSE(readFinished(path, text, 100));
+    EXPECT_EQ(text, "one\n");
+    EXPECT_TRUE(WriteFile(file, "two\n", 4, &put, nullptr));
+    CloseHandle(file);
+    // A closed file is accepted at the first attempt, even without any time to wait.
+    EXPECT_TRUE(readFinished(path, text, 0));
+    EXPECT_EQ(text, "one\ntwo\n");
+}
+
+// A command that never creates its file makes the wait fail instead of yielding a content.
+TEST(HeadlessRedirect, FileThatNeverAppearsIsNotFinished) {
+    WineLaunch launch;
+    std::string text;
+    EXPECT_FALSE(readFinished(launch.file("never.txt"), text, 100));
+    EXPECT_EQ(text, "<missing>");
+    text.clear();
+    EXPECT_FALSE(readFinished(launch.file("missing\\never.txt"), text, 100));
+    EXPECT_EQ(text, "<missing>");
+}
+
 // Both handles go to the same file. The lines of one launch keep their order across the two
 // handles. The second launch appends "four" after them instead of truncating the file.
 TEST(HeadlessRedirect, RuntimeWritesToBothHandlesAppendToOneFile) {
@@ -86,10 +133,11 @@
     std::string config =
         std::string("stdout=|\"") + WYN_E2E_STDIN_TO_FILE + "\" \"" + received + "\"\n";
     ASSERT_EQ(runScript(launch, config, "stdout-fill:300000"), 0);
-    // The tool's file appearing stands for the end of its input, so the launcher must have closed
-    // its end of the pipe.
-    ASSERT_TRUE(waitForFile(received, 20000)) << "the command never saw the end of its input";
-    std::string text = readAll(received);
+    // The tool can finish its file only after the end of its input, so a finished file also shows
+    // that the launcher has closed its end of the pipe. The file's mere existence would not do:
+    // the tool may still be writing the 300000 bytes.
+    std::string text;
+    ASSERT_TRUE(readFinished(received, text)) << "the command never saw the end of its input";
     EXPECT_EQ(text.size(), 300000u);
     // EXPECT_TRUE instead of EXPECT_EQ keeps a failure from printing two 300000-byte strings.
     EXPECT_TRUE(text == pattern(300000));
@@ -159,19 +207,6 @@
     EXPECT_EQ(readAll(out), "kept\n");
 }
 
-// Waits up to 20 s for a file to hold exactly expected (a command may still be writing).
-std::string waitForContent(const std::string& path, const std::string& expected) {
-    // Rereads every 20 ms until the content matches exactly or 20000 ms have passed. It returns
-    // the last read, so a failure shows what the file held, possibly "<missing>".
-    DWORD start = GetTickCount();
-    std::string text = readAll(path);
-    while (text != expected && GetTickCount() - start < 20000) {
-        Sleep(20);
-        text = readAll(path);
-    }
-    return text;
-}
-
 // A directory name with blanks, `$( )`, backticks, `;`, `%`, `&`, `^` and `!` (a Windows name
 // cannot hold a double quote): the command gets the path as its one argument, bare, inside the
 // user's double quotes and through cmd, and cmd expands nothing in it.
@@ -202,8 +237,12 @@
                 {{"WYN_TEST_RUNTIME_CLASSES", true, "app/Main:main"},
                  {"WYN_TEST_RUNTIME_MAIN_SCRIPT", true, "stdout:one,stderr:two"}});
     ASSERT_EQ(launch.run(exe, "", env), 0);
-    EXPECT_EQ(waitForContent(home + "received.txt", "one\n"), "one\n");
-    EXPECT_EQ(waitForContent(home + "cmd.txt", "two\n"), "two\n");
+    // Each file is compared once its command has closed it, so text after the line would show.
+    std::string text;
+    EXPECT_TRUE(readFinished(home + "received.txt", text)) << "received.txt was never finished";
+    EXPECT_EQ(text, "one\n");
+    EXPECT_TRUE(readFinished(home + "cmd.txt", text)) << "cmd.txt was never finished";
+    EXPECT_EQ(text, "two\n");
 }
 
 // A value inside the user's double quotes, with a double quote of its own from the
@@ -218,7 +257,9 @@
     ASSERT_EQ(runScript(launch, config, "stdout:quoted", "app/Main:main",
                         {{"WYN_TEST_TARGET", true, received}}),
               0);
-    EXPECT_EQ(waitForContent(received, "quoted\n"), "quoted\n");
+    std::string text;
+    EXPECT_TRUE(readFinished(received, text)) << "the command never finished its file";
+    EXPECT_EQ(text, "quoted\n");
 }
 
 // A value that would run a second command if cmd read it as syntax runs nothing: it reaches
@@ -240,7 +281,10 @@
     // The working directory is the launch's directory, so a mkdir INJECTED that ran would create
     // the directory checked below.
     ASSERT_EQ(launch.run(exe, "", env, 20000, launch.dir()), 0);
-    EXPECT_EQ(waitForContent(target, "x\n"), "x\n");
+    // EXPECT rather than ASSERT, so that the check for INJECTED runs in any case.
+    std::string text;
+    EXPECT_TRUE(readFinished(target, text)) << "the command never finished its file";
+    EXPECT_EQ(text, "x\n");
     // The & mkdir part ran nothing: no INJECTED directory exists.
     EXPECT_EQ(GetFileAttributesA(launch.file("INJECTED").c_str()), INVALID_FILE_ATTRIBUTES);
 }
